Once a scene unload begins, trigger tracking should stop at once. Today a callback that starts the unload does not stop the event being delivered: the remaining components still get their enter, stay or exit, although PhysicsWorld promises no more trigger callbacks from that point. Exits owed to a destroyed collider have the same problem. The world also keeps testing overlaps on any further step, and searches its contacts for every collider that leaves, for exits nobody will receive. Please end both the callbacks and this bookkeeping. The trigger contact count may drop to zero during an unload.

The header makes a plain promise about BeginTeardown: during a scene unload there are no more trigger callbacks. The function only sets tearingDown_, so the promise is kept only as well as the trigger code looks at that flag. I want to find where it looks too rarely, and where it keeps doing work whose only purpose is a callback that will not come.

The clearest gap is in Send. Its loop takes each receiver, skips it if it or the other collider is dead, and calls OnTriggerEnter, OnTriggerStay or OnTriggerExit. Nothing in the loop asks whether the world is being torn down. If the first receiver's callback starts the unload, the second one is still called, and so is every receiver after it.

The other side of the pair is affected too. Dispatch calls Send for a and then for b with nothing in between. Dispatch probably already checks the flag between events, but that is too coarse, because one event can reach many components on two objects.

A small example shows it. Say a trigger's object carries two scripts, the collider that enters carries one, and the trigger is side a. The first script's OnTriggerEnter starts the unload. At present the second script still gets its OnTriggerEnter, and then the script on side b gets one as well. That is two callbacks after the unload began. With the flag checked before each receiver, the second script is skipped, and the Send for side b stops before its first receiver, so the count is zero.

FlushExits has the same gap in another form. It checks tearingDown_ once, after it has set aside the owed exits, and then runs through all of them. If the first owed exit's callback starts the unload, the remaining ones are still taken up. The check belongs inside that loop as well, so that the walk ends there. Within a single exit, the check in Send covers the rest.

The second half of the problem is bookkeeping. DropContacts runs a remove_if over the whole contact list for the collider that leaves, and turns each match into a pending exit. That is right while the scene lives, because the surviving side is owed an exit. During an unload those exits are never delivered, yet every departing collider still pays for the search. PhysicsWorld.cpp calls DropContacts and, when the collider is being destroyed, FlushExits straight after it, and FlushExits then partitions the pending list before it finds out that it should return.

Take one trigger touching 1,000 colliders, with those colliders unregistered one by one before the trigger. The first search tests 1,000 contacts, the next 999, and so on, which makes 500,500 tests in total and 1,000 exits that nobody receives. Colliders that touch no trigger search whatever is left of the list too. If the first departure during an unload empties the list instead, each later one finds nothing to search, and no exit is queued at all.

So I want one helper, Forget, that clears contacts, found, pendingExits and events together. Skipping the work in DropContacts without clearing would be wrong: a contact holds raw Collider pointers, so a collider must not leave while the list still names it. Clearing everything meets that need for the departing collider and for all those after it. found is cleared as well, because UpdateTriggers swaps it with contacts, so it can hold the previous step's pointers.

The natural place to clear would be BeginTeardown itself, but it is an inline function in the header that sets the flag and nothing more, and I would rather keep this change inside the trigger code. Calling Forget wherever tracking is entered during an unload has the same effect. Repeated calls are harmless, since clearing four empty vectors costs next to nothing.

UpdateTriggers should also return early. At present it empties found and goes on to walk the triggers whatever the flag says, in order to build events that must not be delivered. I do not know that a step ever runs after BeginTeardown, and it may well not. If one does, forgetting and returning gives the same callbacks as before, namely none, without the overlap tests.

Clearing in the middle of a delivery needs some care, because a callback can cause a collider to unregister and so reach Forget. Dispatch walks a local vector that it has swapped out of w.events, and FlushExits walks its local owed list, so neither loop has its storage cleared beneath it. Send walks w.receivers, and for that reason Forget leaves receivers alone. In Send I use break instead of return, so that whatever follows the loop, probably the trimming of receivers, still happens.

In Dispatch I put the check after the loop instead of relying only on one inside it. The unload may start during the very last event, in which case no further iteration would notice it. After the loop, a world that is being torn down forgets its tracking and returns. The only thing it gives up is the reuse of the event vector's capacity, which has no value for a world that is about to go away.

Nothing changes for a world that is not unloading. Every new branch depends on tearingDown_, so the order of events, the conversion of dropped contacts into exits and the delivery of owed exits all go through the same code as before. The one visible difference during an unload is that contacts empties in one go. triggerContactCount probably reports the size of that list, so it would read zero earlier than it does now. It is meant for tests and benchmarks, so I consider that acceptable, but it should be stated.

A test should put two recording components on the trigger's object and one on the collider that enters, and have the first call BeginTeardown from OnTriggerEnter. Only that first component may record anything. A second test should destroy a collider that is owed two exits and start the teardown in the first callback, expecting no further exit. A third should begin teardown with several live contacts, unregister one collider and then run a step, expecting no callbacks and a contact count of zero. The ordinary enter, stay and exit tests cover the path without an unload.

@@ -2,6 +2,11 @@
 // enter/stay/exit callbacks. Candidates come from the broadphase pairs of
 // the trigger colliders only, so the wall's thousands of cubes cost nothing
 // unless a trigger is near them.
+//
+// A scene unload ends the tracking (see BeginTeardown): from then on no
+// callback runs, not even the rest of an event that is being delivered, and
+// the contacts and owed exits are forgotten together instead of collider by
+// collider.
 
 #include <algorithm>
 
@@ -28,10 +33,27 @@
   return x.b->state().info.seq < y.b->state().info.seq;
 }
 
+// Empties the tracking of a world that is being torn down. No exit will be
+// delivered any more, so it does not matter which pairs part; but contacts
+// hold plain pointers, so none may outlast the first collider that leaves.
+// Costs nothing once the lists are empty, as every later collider finds them.
+// The receivers stay: a Send further up the stack may be walking them.
+void Forget(PhysicsWorld::Impl& w) {
+  w.contacts.clear();
+  w.found.clear();
+  w.pendingExits.clear();
+  w.events.clear();
+}
+
 }  // namespace
 
 void PhysicsWorld::UpdateTriggers() {
   Impl& w = *impl_;
+  if (tearingDown_) {
+    // Nothing found now could be reported.
+    Forget(w);
+    return;
+  }
   w.found.clear();
   WorldShape ts, os;
   for (Collider* t : w.triggers) {
@@ -100,6 +122,11 @@
     Send(*a, static_cast<int>(ev.kind), *b);
     Send(*b, static_cast<int>(ev.kind), *a);
   }
+  if (tearingDown_) {
+    // Checked after the loop: the last event may have started the unload.
+    Forget(w);
+    return;
+  }
   events.clear();
   if (w.events.empty()) w.events.swap(events);  // keep the capacity
 }
@@ -112,6 +139,9 @@
   if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &go)
     for (const auto& c : rb->gameObject().components()) w.receivers.emplace_back(c.get());
   for (size_t i = start; i < w.receivers.size(); ++i) {
+    // Asked before each receiver: the previous one may have started the
+    // unload, and then neither the rest nor the other side is called.
+    if (tearingDown_) break;
     Component* c = w.receivers[i].Get();
     if (!c || !other.Life()->object) continue;
     switch (static_cast<Impl::Ev>(kind)) {
@@ -125,6 +155,12 @@
 
 void PhysicsWorld::DropContacts(Collider& c) {
   Impl& w = *impl_;
+  if (tearingDown_) {
+    // No exits are owed during an unload: let go of every pair at once
+    // instead of searching the list for each collider that leaves.
+    Forget(w);
+    return;
+  }
   auto& cs = w.contacts;
   auto keep = std::remove_if(cs.begin(), cs.end(), [&](const Impl::Contact& x) {
     if (x.a != &c && x.b != &c) return false;
@@ -136,6 +172,10 @@
 
 void PhysicsWorld::FlushExits(Collider& c) {
   Impl& w = *impl_;
+  if (tearingDown_) {
+    Forget(w);
+    return;
+  }
   std::vector<Impl::Event> owed;
   auto& pe = w.pendingExits;
   auto keep = std::stable_partition(pe.begin(), pe.end(), [&](const Impl::Event& x) {
@@ -143,8 +183,8 @@
   });
   owed.assign(std::make_move_iterator(keep), std::make_move_iterator(pe.end()));
   pe.erase(keep, pe.end());
-  if (tearingDown_) return;
   for (const auto& ev : owed) {
+    if (tearingDown_) break;  // started by the exit before this one
     Collider* a = ev.a.Get();
     Collider* b = ev.b.Get();
     if (!a || !b) continue;
